The loop test pins the timing of a confirm for only half of the level's opening. The level story is answered only with the fire key and the target's story only with a tap, so a tap that turns a level story page too early, or a fire press that comes late in the target's story, goes unnoticed. Play the opening completely by key and completely by touch, and check the tick in which each confirm counts. Also check that an opening repeated by key leaves the same trace of scenes and states, because frame-by-frame tests depend on that.

The present test `AKeyCountsInTheNextTickATouchInTheOneAfter` takes a level from its start until it is in play, and on the way it answers two stories. The pages of the level's story are answered with `harness.keyDown(ce::VK_RETURN)` and `keyUp`. The target's story, reached after the pan, is answered with `harness.tap(240, 300)`. Each input therefore meets exactly one of the two stories.

The two inputs follow different paths through a frame. The harness documents that a key pressed before tick N counts in tick N, because the loop latches the keys first. A touch counts in tick N + 1, because it is polled after the scene's update. The scene also has a rule of its own for story pages: a confirm only counts when it was given after the page was drawn. These rules should hold in both stories, so four combinations matter and the present test covers two of them.

The level story is where the gap matters most, because it is answered in a loop that allows for several pages. A tap there has to leave the page alone for one tick and then turn it or close the board. In the target's story the open question is the key: it should close the board in the very next tick, without the extra tick that a tap needs.

The simplest remedy would be to copy the test and swap the inputs. That would duplicate the page loop, the pan and the final picture check, and the two copies would drift apart. The body is already a straight walk through the opening, so I turn it into a fixture method, `playOpening`, which takes the way of confirming as a parameter. Most of its lines stay where they are, and the differences between the inputs shrink to two small branches.

A parameterized gtest suite would also work, but it needs a second fixture type and an instantiation for two values. It would also make a repeated run inside one test awkward, and I want such a run. A small `Confirm` enum with `KEY` and `TOUCH`, and a `confirm` method that sends the input, is enough.

Take the last page of the level story with `harness.ticks` at 30. Under the present lines only the key is tried: the step to 31 closes the board, the quiet step makes it 32, and `tickOf("state", InGameScene::INTRO_PAN)` is 31, which equals `harness.ticks - 1`. By key the new lines give the same numbers. By touch, tick 31 must still be `LEVEL_STORY` with `firstLine` unchanged, tick 32 enters `INTRO_PAN`, the quiet step makes it 33, and the expected tick is 32. The closing check therefore works for both inputs without a special case.

The target's story behaves the same way. Suppose its board is waiting at tick 50. A tap leaves the state at `INTRO_FOLLOW` in tick 51 and gives `PLAYING` in tick 52, which is what the present test expects. A fire press has to give `PLAYING` in tick 51 already. The intermediate check belongs to the touch branch alone, and the final step and the `PLAYING` check are shared.

The page loop deserves one sharper check. The second step of each round carries the comment "no key: nothing", but nothing verifies it. I keep the first line seen after the turn and compare it again after the quiet step, so a single confirm that turns two pages would be caught. I do this only when the page was not the last one, because a closed board probably has no defined first line and the test should not depend on one.

On the last page I also avoid a new assertion inside the loop. The state and tick checks after the loop already say that the board closed and when it did. The existing bound of ten pages still stops the loop if a confirm never closes the board, and the check for `INTRO_PAN` then fails.

The repeated run follows from what the harness promises: a clock that moves a fixed 40 ms a step and random numbers from a fixed seed. If the same input gave different ticks on a second run, a frame compared at a given tick would be meaningless. The new test plays the opening by key, keeps `harness.trace`, ends the loop, plays again and expects equal traces. It also spells out the order: the scene entry at tick 1, then the level story, the pan, the target's story and play, each exactly once. The four state ticks come from `tickOf`, so the pan's length is not frozen into the test.

I repeat the run by key only. The fixture's `start` makes the key singleton anew for each canvas, so a second run by key inside one test is well prepared. I know of no such preparation for the touch input, and whether it carries anything over between two canvases still has to be checked. The touch path gets its own test with a single run, which is what the timing question needs.

Running twice needs a clean end in between. The restart test already does this by hand: it detaches the harness, sends `EVENT_EXIT` through the base class, waits for the thread to end and drops the canvas. `TearDown` does nearly the same without waiting. I put the sequence into one `stop` method and use it in all three places. It drops the canvas before asserting that the thread ended, so a timeout in `TearDown` still leaves the fixture released, as it is today.

Waiting in `TearDown` is a small change in behaviour: a loop that does not end now fails the test that left it running. That is reasonable, since the restart test already demands it between its two runs. When the canvas is already null, `stop` only detaches the harness, and the restart test already goes through a second detach at its end.

The helpers use fatal assertions, and in gtest these return only from the function they stand in. A failed step in `playOpening` would otherwise let the repeat test carry on with a half-played level. I wrap the calls there in `ASSERT_NO_FATAL_FAILURE`, and the `stop` call in the restart test as well, so that its wait stays fatal. The two timing tests consist of a single call and need no wrapping. The checks on the visible head-up display and the presented frame stay at the end of the opening, so they now hold for both inputs.

@@ -1,7 +1,8 @@
 // A level played in the real frame loop, stepped frame by frame through the
 // play harness: the ticks at which the loading ends and the level's opening
-// states run, a key and a touch counted in their frames, and the trace of
-// scenes and states.
+// states run, the opening played by key and by touch with each confirm counted
+// in its frame, and the trace of scenes and states, the same when the opening
+// is played again.
 #include "play_harness.h"
 #include "scene_test_support.h"
 #include "com_ventrix_common_Main.h"
@@ -77,11 +78,28 @@
         harness.attach(c);
         Display::getDisplay(midlet)->setCurrent(c);
     }
+    // Ends the loop and waits until its thread has run out; another start may
+    // follow.
+    void stop() {
+        harness.detach();
+        if (game != nullptr) {
+            game->ts::TsCanvas::onEvent(ts::TsCanvas::EVENT_EXIT);  // the loop ends; nothing of the game released
+            const bool ended = vmWaitFor([&] { return !game->thread->isAlive(); });
+            game = nullptr;
+            ASSERT_TRUE(ended);
+        }
+    }
+
+    // What answers a story's page: the fire key, latched before the scene's
+    // update, or a tap, polled after it.
+    enum class Confirm { KEY, TOUCH };
+    void confirm(Confirm by);
+    // Starts a level without keys and plays it up to the tick that puts it in
+    // play, both stories answered in the one way.
+    void playOpening(Confirm by);
+
     void TearDown() override {
-        harness.detach();
-        if (game != nullptr)
-            game->ts::TsCanvas::onEvent(ts::TsCanvas::EVENT_EXIT);  // the loop ends; nothing of the game released
-        game = nullptr;
+        stop();
         controller = nullptr;
         manager = nullptr;
         midlet = nullptr;
@@ -116,42 +134,58 @@
         // States are noted once the scene has loaded: after tick T the
         // restart has run.
         EXPECT_EQ(harness.trace, (std::vector<TraceEntry>{{1, "scene", 9}, {t, "state", InGameScene::LEVEL_STORY}}));
-        harness.detach();
-        game->ts::TsCanvas::onEvent(ts::TsCanvas::EVENT_EXIT);  // the loop ends; nothing of the game released
-        ASSERT_TRUE(vmWaitFor([&] { return !game->thread->isAlive(); }));
-        game = nullptr;
-    }
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
+
+void LoopTest::confirm(Confirm by) {
+    if (by == Confirm::TOUCH) {
+        harness.tap(240, 300);
+        return;
+    }
+    harness.keyDown(ce::VK_RETURN);
+    harness.keyUp(ce::VK_RETURN);
 }
 
 // Fire pressed before a tick counts in that tick; a tap in the next one.
-TEST_F(LoopTest, AKeyCountsInTheNextTickATouchInTheOneAfter) {
+void LoopTest::playOpening(Confirm by) {
     start(levelWithKey(false));
     ASSERT_TRUE(harness.stepUntil([&] { return harness.inGameState() == InGameScene::LEVEL_STORY; }, 60));
     ASSERT_TRUE(harness.step(2));
     ASSERT_EQ(scene()->step, 2);
-    // Each confirm turns a page of the level's story in the very tick; the
-    // one on its last page closes it.
+    // Each confirm turns a page of the level's story in the tick it counts
+    // in; the one on its last page closes it.
     for (int page = 0; page < 10 && harness.inGameState() == InGameScene::LEVEL_STORY; ++page) {
         const jint first = scene()->storyBoard->firstLine;
         const bool last = first + scene()->storyBoard->visibleLines >= scene()->storyBoard->lineCount;
-        harness.keyDown(ce::VK_RETURN);
-        harness.keyUp(ce::VK_RETURN);
-        ASSERT_TRUE(harness.step());
+        confirm(by);
+        if (by == Confirm::TOUCH) {
+            ASSERT_TRUE(harness.step());
+            EXPECT_EQ(harness.inGameState(), InGameScene::LEVEL_STORY) << "polled after the scene's update";
+            EXPECT_EQ(scene()->storyBoard->firstLine, first);
+        }
+        ASSERT_TRUE(harness.step());
+        const jint turned = scene()->storyBoard->firstLine;
         if (!last) {
-            EXPECT_GT(scene()->storyBoard->firstLine, first);
-        }
-        ASSERT_TRUE(harness.step());  // no key: nothing
+            EXPECT_GT(turned, first);
+        }
+        ASSERT_TRUE(harness.step());  // no confirm: nothing
+        if (!last) {
+            EXPECT_EQ(scene()->storyBoard->firstLine, turned);
+        }
     }
     EXPECT_EQ(harness.inGameState(), InGameScene::INTRO_PAN);
     EXPECT_EQ(harness.tickOf("state", InGameScene::INTRO_PAN), harness.ticks - 1);
 
     // Through the pan (its one target at the world's corner, never inside the
     // view: the pan must not wait for its marker) to the target's story,
-    // which a tap closes.
+    // which one confirm closes.
     ASSERT_TRUE(harness.stepUntil([&] { return scene()->state == InGameScene::INTRO_FOLLOW && scene()->step == 1; }));
-    harness.tap(240, 300);
-    ASSERT_TRUE(harness.step());
-    EXPECT_EQ(harness.inGameState(), InGameScene::INTRO_FOLLOW) << "polled after the scene's update";
+    confirm(by);
+    if (by == Confirm::TOUCH) {
+        ASSERT_TRUE(harness.step());
+        EXPECT_EQ(harness.inGameState(), InGameScene::INTRO_FOLLOW) << "polled after the scene's update";
+    }
     ASSERT_TRUE(harness.step());
     EXPECT_EQ(harness.inGameState(), InGameScene::PLAYING);
     EXPECT_TRUE(scene()->screen->isVisible());
@@ -161,4 +195,28 @@
     EXPECT_NE(shown.at(450, 20), shown.at(240, 320));
 }
 
+TEST_F(LoopTest, AKeyCountsInTheNextTick) {
+    playOpening(Confirm::KEY);
+}
+
+TEST_F(LoopTest, ATouchCountsInTheTickAfterTheNext) {
+    playOpening(Confirm::TOUCH);
+}
+
+// The gated clock and the fixed seed leave nothing to chance: the opening
+// enters each of its states once, and in the same ticks when played again.
+TEST_F(LoopTest, TheOpeningPlayedAgainLeavesTheSameTrace) {
+    ASSERT_NO_FATAL_FAILURE(playOpening(Confirm::KEY));
+    const std::vector<TraceEntry> first = harness.trace;
+    EXPECT_EQ(first, (std::vector<TraceEntry>{
+                         {1, "scene", 9},
+                         {harness.tickOf("state", InGameScene::LEVEL_STORY), "state", InGameScene::LEVEL_STORY},
+                         {harness.tickOf("state", InGameScene::INTRO_PAN), "state", InGameScene::INTRO_PAN},
+                         {harness.tickOf("state", InGameScene::INTRO_FOLLOW), "state", InGameScene::INTRO_FOLLOW},
+                         {harness.tickOf("state", InGameScene::PLAYING), "state", InGameScene::PLAYING}}));
+    ASSERT_NO_FATAL_FAILURE(stop());
+    ASSERT_NO_FATAL_FAILURE(playOpening(Confirm::KEY));
+    EXPECT_EQ(harness.trace, first);
+}
+
 }  // namespace
